A chip description whose InsideID element gives a Default ID but leaves out the IsExist attribute is loaded as a chip without an inside ID. One whose Check_InsideID element leaves out UseDefault and lists no rules for either mode is loaded with the default rule off, so it has nothing to match an ID with. In both cases a missing attribute acts like a written 0. The first chip should count as having an inside ID, and the second should use its default rule. Attributes that are written out, and rule lists given without UseDefault, should keep their present meaning.

The trouble is in how ReadChipEntry fills a ChipListItem. It first calls Clear, whose values include IsExist 1 and UseDefault 1, and the comment there promises that these values stay when an element or attribute is absent. That is true for an absent element, because each block runs only when ReadXmlNode finds its element. It is not true for an absent attribute.

When the InsideID element exists, IsExist is assigned unconditionally from ParseLeadingInt of node.GetAttribute("IsExist"). GetAttribute returns an empty string for an attribute that is not there, and ParseLeadingInt turns that into 0. UseDefault goes through the same sequence in the Check_InsideID block. So the 1 that Clear sets is overwritten by a 0 that nobody wrote in the description.

The other integer attributes, namely Enable, MapNum, IDErrSpecialMsgType and ForceCheckFullID, are read in the same way, but they are harmless because Clear sets all four to 0. The two masks are safe for another reason: FinalAnd and IDByte0AndValue are stored only when the parsed value is nonzero, so an absent mask already keeps its default. Only IsExist and UseDefault have a default of 1, and those are the two that break.

Take an InsideID element without IsExist and with a Default of 512360. Under the present lines the entry gets Default 0x512360 and IsExist 0, which contradict each other: the chip has an ID on record and is marked as having none. The comment in Clear says that IsExist 1 sends a chip through its inside-ID rules in CheckChipId, so this chip does not take that way. Probably its own ID then counts against it, because a chip without an inside ID is meant to accept only answers that no listed chip claims. Under the new lines the same element gives IsExist 1.

Now take a Check_InsideID element whose only content is FinalAnd="0FFF00". The author wants to narrow the comparison, yet today the entry ends with UseDefault 0 and with empty DebugRules and DownloadRules. With the default rule off and no named rule to try, there is probably no ID that the chip can accept. With the new lines FinalAnd is still 0x0FFF00, but UseDefault is 1, so the mask applies to the default comparison as intended.

The most direct repair is to skip the assignment whenever the attribute is absent and let Clear's value stand. I do not want exactly that, because it goes too far in two cases. A Check_InsideID element that lists Debug_InsideID under DebugMode but omits UseDefault works today, since the accidental 0 happens to enable its rule list. If UseDefault simply stayed 1, those rules would silently stop being used.

The same applies to an InsideID element that gives neither IsExist nor a Default. Today it means a chip without an inside ID. If IsExist became 1 there, the chip would be checked against a Default of 0, and an all-zero answer, which is what a dead connection can give, might then pass. I would rather leave that chip as it is than trade one wrong result for another.

So the content of the element decides when the attribute is missing. IsExist becomes 1 when the Default that was read is nonzero, and 0 otherwise. UseDefault becomes 0 when either rule list has an entry, and 1 otherwise. Both choices follow what the author actually wrote, and the only descriptions that load differently are the ones that contradict themselves or leave nothing to match.

This needs a different reading order. At present the attributes of InsideID are read before the Default, and those of Check_InsideID before the two rule lists, so the information is not there yet when the decision is due. I therefore move each element into a function of its own, ReadInsideId and ReadCheckRules, which read the child elements first and the attributes last. ReadChipEntry only calls them in the same order as the old blocks. ReadXmlNode clears the node before filling it, so reading Default into a node and then reusing it for InsideID carries nothing over.

To tell an absent attribute from a written one I use HasXmlAttribute, which the chip XML header already declares. A small ReadIntAttribute stores the leading integer and returns TRUE when the attribute exists, and otherwise leaves the field alone and returns FALSE. The EvBoard attributes go through it as well, so the rule for integer attributes is stated in one place. Their results do not change, since Clear has already set Enable and MapNum to 0.

A written attribute keeps its meaning even when its text is poor. IsExist="0" with a Default still marks a chip without an inside ID, and IsExist="" or IsExist="no" still gives 0, because the attribute is present and ParseLeadingInt finds no digits. UseDefault="0" with no rules also stays 0, since that is an explicit request, however odd. I do not reinterpret anything that the description says outright.

Two neighbouring cases stay as they are on purpose. An element that omits UseDefault and has rules for only one mode keeps UseDefault 0, so the other mode still has an empty list. An empty DebugMode element adds an empty text to the list, which counts as an entry and also keeps UseDefault 0. Both load exactly as before, and changing them would mean guessing more than the element tells.

Callers do get different answers for the affected descriptions. The flash code calls CheckChipId and FindIdOwners, and the header says that FindIdOwners judges other chips by their rules when they have an inside ID, so a chip that now has IsExist 1 can also be named as an owner through those rules. ReadChipList is used for the companion's list as well and probably shares this reader, so it should show the same values. It still has to be checked whether any shipped description omits IsExist beside a Default and really means a chip without an inside ID; such a file would have to write IsExist="0".

A test should load entries that differ only in these attributes. InsideID with Default 512360 and no IsExist should give IsExist 1, the same with IsExist="0" should give 0, and InsideID with neither should give 0. Check_InsideID with only FinalAnd="0FFF00" should give UseDefault 1 and keep the mask, while one with a DebugMode rule and no UseDefault should give 0. On top of that, CheckChipId for the first entry with the bytes 51 23 60 should pass, as that is the result the user of the driver notices.

@@ -5,6 +5,8 @@
  * groups the chips by ID for language-file texts or loads each chip's APNote, and copies the
  * session's chip into SelectedChip; the ID checks read ChipList and GetIdSpecialMessage reads
  * SelectedChip. IDs are compared as 24-bit values built from three bytes, most significant first.
+ * An InsideID element without IsExist, or a Check_InsideID element without UseDefault, is judged by
+ * what it does give: a Default ID in the first case, rules for either mode in the second.
  */
 #include "chipdb/IcInfo.h"
 
@@ -38,20 +40,71 @@
     }
 }
 
+// Stores the leading integer of an attribute; a text without leading digits gives 0. FALSE, with
+// nField unchanged, when the node has no such attribute.
+BOOL ReadIntAttribute(const CXmlNode& node, const char* pszName, int& nField)
+{
+    if (!HasXmlAttribute(node, pszName))
+        return FALSE;
+    nField = ParseLeadingInt(node.GetAttribute(pszName).c_str());
+    return TRUE;
+}
+
+// The chip's IDs, and whether it has an inside ID at all.
+void ReadInsideId(CXmlDocument& doc, const std::string& strChip, ChipListItem& item)
+{
+    CXmlNode node;
+    if (ReadXmlNode(doc, {"ChipList", strChip, "InsideID", "Default"}, node))
+        item.Default = ParseLeadingNumber(node.m_strText.c_str(), 16);
+    ReadIdList(doc, strChip, "Debug", item.DebugIDs);
+    ReadIdList(doc, strChip, "SpecialMsg", item.SpecialMsgIDs);
+    ReadIdList(doc, strChip, "Others", item.OthersIDs);
+    ReadIdList(doc, strChip, "Bypass", item.BypassIDs);
+    if (!ReadXmlNode(doc, {"ChipList", strChip, "InsideID"}, node))
+        return;
+    ReadIntAttribute(node, "IDErrSpecialMsgType", item.IDErrSpecialMsgType);
+    // Without IsExist a Default ID shows that the chip has an inside ID. With neither there is
+    // nothing to check an answer against, so the chip counts as one without an inside ID.
+    if (!ReadIntAttribute(node, "IsExist", item.IsExist))
+        item.IsExist = item.Default != 0 ? 1 : 0;
+}
+
+// The rules an ID is checked by, and the masks of the default rule.
+void ReadCheckRules(CXmlDocument& doc, const std::string& strChip, ChipListItem& item)
+{
+    ReadTextList(doc, {"ChipList", strChip, "Check_InsideID", "DebugMode"}, item.DebugRules);
+    ReadTextList(doc, {"ChipList", strChip, "Check_InsideID", "DownloadMode"}, item.DownloadRules);
+    CXmlNode node;
+    if (!ReadXmlNode(doc, {"ChipList", strChip, "Check_InsideID"}, node))
+        return;
+    // Without UseDefault, rules listed for either mode are used; when there are none the default
+    // rule stays on, as the chip would have no rule left to match an ID with.
+    if (!ReadIntAttribute(node, "UseDefault", item.UseDefault)) {
+        const BOOL bHasRules = item.DebugRules.GetSize() > 0 || item.DownloadRules.GetSize() > 0;
+        item.UseDefault = bHasRules ? 0 : 1;
+    }
+    ReadIntAttribute(node, "ForceCheckFullID", item.ForceCheckFullID);
+    // A zero or unparsable mask keeps the default: FinalAnd="0" leaves 0xFFFFFF, and
+    // IDByte0AndValue likewise stays 0x60.
+    if (DWORD v = ParseLeadingNumber(node.GetAttribute("FinalAnd").c_str(), 16))
+        item.FinalAnd = v;
+    if (DWORD v = ParseLeadingNumber(node.GetAttribute("IDByte0AndValue").c_str(), 16))
+        item.IDByte0AndValue = v;
+}
+
 void ReadChipEntry(CXmlDocument& doc, const std::string& strChip, BOOL bExternNames, ChipListItem& item)
 {
     CXmlNode node;
-    // Clear sets the values that stay when an element or attribute is absent, such as IsExist 1
-    // and UseDefault 1.
+    // Clear sets the values that stay when an element is absent, such as IsExist 1 and UseDefault 1.
+    // ReadInsideId and ReadCheckRules settle these two when only the attribute is absent.
     item.Clear();
     item.strName = strChip;
     if (ReadXmlNode(doc, {"ChipList", strChip, "CustomID"}, node))
         item.OriginalID = node.GetAttribute("OriginalID");
     if (ReadXmlNode(doc, {"ChipList", strChip, "EvBoard"}, node)) {
         item.EvBoard = node.m_strText;
-        // Attributes go through ParseLeadingInt, so a text without leading digits gives 0.
-        item.Enable = ParseLeadingInt(node.GetAttribute("Enable").c_str());
-        item.MapNum = ParseLeadingInt(node.GetAttribute("MapNum").c_str());
+        ReadIntAttribute(node, "Enable", item.Enable);
+        ReadIntAttribute(node, "MapNum", item.MapNum);
     }
     if (bExternNames) {
         CSafeVector<std::string> names;
@@ -59,28 +112,8 @@
         for (int i = 0; i < names.GetSize(); ++i)
             item.ExternNames.Add(ExternNameItem{names.GetAt(i)});
     }
-    if (ReadXmlNode(doc, {"ChipList", strChip, "InsideID"}, node)) {
-        item.IsExist = ParseLeadingInt(node.GetAttribute("IsExist").c_str());
-        item.IDErrSpecialMsgType = ParseLeadingInt(node.GetAttribute("IDErrSpecialMsgType").c_str());
-    }
-    if (ReadXmlNode(doc, {"ChipList", strChip, "InsideID", "Default"}, node))
-        item.Default = ParseLeadingNumber(node.m_strText.c_str(), 16);
-    ReadIdList(doc, strChip, "Debug", item.DebugIDs);
-    ReadIdList(doc, strChip, "SpecialMsg", item.SpecialMsgIDs);
-    ReadIdList(doc, strChip, "Others", item.OthersIDs);
-    ReadIdList(doc, strChip, "Bypass", item.BypassIDs);
-    if (ReadXmlNode(doc, {"ChipList", strChip, "Check_InsideID"}, node)) {
-        item.UseDefault = ParseLeadingInt(node.GetAttribute("UseDefault").c_str());
-        item.ForceCheckFullID = ParseLeadingInt(node.GetAttribute("ForceCheckFullID").c_str());
-        // A zero or unparsable mask keeps the default: FinalAnd="0" leaves 0xFFFFFF, and
-        // IDByte0AndValue likewise stays 0x60.
-        if (DWORD v = ParseLeadingNumber(node.GetAttribute("FinalAnd").c_str(), 16))
-            item.FinalAnd = v;
-        if (DWORD v = ParseLeadingNumber(node.GetAttribute("IDByte0AndValue").c_str(), 16))
-            item.IDByte0AndValue = v;
-    }
-    ReadTextList(doc, {"ChipList", strChip, "Check_InsideID", "DebugMode"}, item.DebugRules);
-    ReadTextList(doc, {"ChipList", strChip, "Check_InsideID", "DownloadMode"}, item.DownloadRules);
+    ReadInsideId(doc, strChip, item);
+    ReadCheckRules(doc, strChip, item);
     item.strUnmatchedDebug = ReadXmlText(doc, {"ChipList", strChip, "IDUnmatched_Msg", "DebugMode"});
     item.strUnmatchedDownload = ReadXmlText(doc, {"ChipList", strChip, "IDUnmatched_Msg", "DownloadMode"});
     item.nUnmatchedEnable = ReadXmlDecimal(doc, {"ChipList", strChip, "IDUnmatched_Msg", "Enable"});
@@ -206,13 +239,16 @@
     MapNum = 0;
     strName.clear();
     OriginalID.clear();
-    // IsExist 1 sends the chip through its inside-ID rules in CheckChipId.
+    // IsExist 1 sends the chip through its inside-ID rules in CheckChipId. It stays for a chip with
+    // no InsideID element; an element without the attribute is judged by its Default.
     IsExist = 1;
     Default = 0;
     DebugIDs.RemoveAll();
     SpecialMsgIDs.RemoveAll();
     OthersIDs.RemoveAll();
     BypassIDs.RemoveAll();
+    // Stays for a chip with no Check_InsideID element, and for an element that gives neither the
+    // attribute nor any rule.
     UseDefault = 1;
     ForceCheckFullID = 0;
     // With these masks the low byte compares only bits 5 and 6, and FinalAnd compares all 24 bits.
